Raw mode does not survive being taken twice. If `terminal_raw_on` is called while raw mode is already on, the matching `terminal_raw_off` calls never bring back the user's own mode. The first `terminal_raw_off` restores the outer holder's raw mode, and the second does nothing, so the terminal stays unechoed and unbuffered. A stop in the meantime hands the shell a raw terminal too. Each `terminal_raw_off` should return to the mode that was in force before its own `terminal_raw_on`, at any depth, and a stop should always give back the user's mode. Unnested use must behave as it does today.

`terminal_raw_on` reads the terminal's current modes into `before`, derives `raw` from them, sets `raw`, and records the pair in `g_before_raw` and `g_raw_modes` with `g_raw` at 1. `terminal_raw_off` sets `g_before_raw` again, unless the terminal is given back, and clears `g_raw`. That is correct for exactly one holder at a time. Nothing in either function looks at whether raw mode is already on when the modes are recorded.

Taking raw mode inside raw mode is a plausible sequence. A window's event loop calls `terminal_raw_on(true)` and runs actors while it holds the terminal, and an actor that reads a line or a key probably takes raw mode for itself. I have not confirmed that any actor does this today, but `terminal_raw_off` promises to put back the mode that was in force before, and that promise fails here whoever the callers are.

Take a user mode U with ECHO, ICANON and ISIG set. A first `terminal_raw_on(true)` reads U, sets a raw mode W that keeps ISIG, and stores U in `g_before_raw`. A second call, `terminal_raw_on(false)`, reads W as `before`, sets a raw mode E without ISIG, and overwrites `g_before_raw` with W. From then on neither raw variable holds U.

The unwinding then goes wrong in two steps. The first `terminal_raw_off` sets W, which happens to be right for the outer holder, but it also sets `g_raw` to 0. The second finds `g_raw` at 0 and leaves the terminal alone, so it stays in W with no echo and no line editing. The overwritten `g_before_raw` also matters at a stop, because it is the mode meant to be put back then: with two holders the shell would get W rather than U.

There are therefore two causes: the inner call replaces the outermost saved mode, and a single flag cannot say that another holder remains. Fixing only one is not enough. If I kept U in `g_before_raw` but still cleared `g_raw` at the first `terminal_raw_off`, the outer holder would find itself in U while it still expected raw keys.

I want `g_before_raw` to mean the mode before the first holder, always. When `g_raw` is set, `before` starts as `g_before_raw` and the terminal is not read at all. When it is clear, the modes are read as now, and a failed read still returns false with its errno. Whatever restores `g_before_raw` at a stop then gets the user's mode without needing to know about nesting.

For the way back out I need to know what each remaining holder asked for. The only thing that differs between two holders is `ctrl_c_interrupts`, because every raw mode is otherwise the same function of the user's modes. So I keep one bool per holder in a `std::vector<bool>`, `g_raw_holders`, outermost first, and recompute the outer holder's modes when the inner one leaves. This needs the derivation in one place that both functions can call, so it moves unchanged into a helper, `raw_modes_over`.

A bare depth counter would be smaller, but it would forget whether the outer holder had Ctrl-C raise SIGINT. A fixed array of `struct termios` would remember it, but it needs a limit, and a call beyond that limit would have to fail where today it succeeds. The vector has neither problem. The price is that it may allocate, so no signal handler may touch it. `g_raw`, `g_before_raw` and `g_raw_modes` remain plain storage that handlers can read, and I state the rule about the vector beside its declaration.

Deriving the inner mode from U rather than from the outer raw mode could look like a change of behaviour, so I checked both orders. An inner holder with `ctrl_c_interrupts` inside one without it ends with ISIG, NOFLSH and the same three control characters either way. In the opposite order, the old derivation would carry over NOFLSH and the disabled VQUIT and VSUSP, while the new one takes them from U. With ISIG cleared, none of these has any effect on the keys, so the program sees the same input.

In `terminal_raw_off`, an early return when `g_raw` is clear keeps an unmatched call harmless. Otherwise the last entry goes. If one remains, `g_raw_modes` becomes that holder's mode, which is set unless the terminal is given back, and `g_raw` stays 1. If none remains, `g_before_raw` is set under the same condition and `g_raw` goes to 0. Updating `g_raw_modes` even while the terminal is given back matters: it is the mode to be set again at the continue, and by then the inner holder is gone.

With the same example, the second `terminal_raw_on(false)` now leaves U in `g_before_raw`, and the holders are true, false. The first `terminal_raw_off` leaves true and sets W again, recomputed from U. The second empties the vector and sets U, so echo and line editing are back. For a single holder the sequence is what it was: read U, set raw, set U, clear `g_raw`.

Failure needs care in two places. The vector can throw when it grows, so I record the holder before the terminal changes: a throw then leaves the terminal as it was. If `set_modes` fails, the entry is removed again and the call returns false, with the outer holder still recorded and its modes untouched. The errno from the failed call survives, since dropping a bool from the vector makes no system call.

One state needs tidying. `g_raw` can probably be cleared by code that puts the terminal back at the process's end, possibly from a handler, and that code must not touch the vector. Entries could then be left over while `g_raw` is 0. A `terminal_raw_on` that finds `g_raw` clear therefore empties the vector before recording itself, so stale holders never count as outer ones.

The concurrency picture does not get worse. Both functions already hold a `TerminalStopHold`, so a stop sent from outside or a continue should not land between popping a holder and updating `g_raw_modes`; I am relying on that class's documented contract here. The fence before `g_raw` becomes 1 stays where it is. In a nested call, the assignment to `g_before_raw` writes back the value it already has, so a handler reading it still finds U.

A test should use a pseudo-terminal as standard input and compare `tcgetattr` results. After taking raw mode with true and then false, the first `terminal_raw_off` must show ISIG set with ICANON and ECHO clear, and the second must match the original modes. The opposite order deserves the same check, as does a third level. A separate case should stop the process while two holders stand and check that the modes left for the shell are the original ones. An extra `terminal_raw_off` at the end should change nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "runtime/platform/console.h"
 #include "runtime/platform/ending_signals.h"
@@ -38,12 +39,18 @@
 volatile sig_atomic_t g_saved_in_front = 0;
 
 // While raw mode is on (or is to be on again once a stop gave the terminal
-// back): the mode in force before it, put back when it ends or at a stop,
-// and the mode it set, set again at the continue. Both kept from when the
-// holder took raw mode: a shell may leave either in force while stopped.
+// back): the mode in force before the first holder took it, put back when
+// the last one ends or at a stop, and the mode of the innermost holder, set
+// again at the continue. Neither is read from the terminal again meanwhile:
+// a shell may leave either in force while stopped.
 struct termios g_before_raw;
 struct termios g_raw_modes;
 volatile sig_atomic_t g_raw = 0;
+
+// The holders of raw mode, outermost first: whether Ctrl-C interrupts in
+// each one's mode. Only terminal_raw_on and terminal_raw_off touch it, never
+// a handler, as it may allocate; never empty while g_raw is set.
+std::vector<bool> g_raw_holders;
 
 const char* volatile g_leave_sequence = nullptr;
 const char* volatile g_stop_sequence = nullptr;
@@ -88,6 +95,27 @@
         if (tcsetattr(STDIN_FILENO, when, modes) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Raw mode as made from the modes [before], in which Ctrl-C raises SIGINT
+// with [ctrl_c_interrupts] and is a plain key without.
+struct termios raw_modes_over(const struct termios& before, bool ctrl_c_interrupts) {
+    struct termios raw = before;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    raw.c_cflag |= CS8;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    if (ctrl_c_interrupts) {
+        // The signal alone: the terminal's queues are kept, as they hold
+        // what the program still reads (a cursor position answer it waits
+        // for, keys typed ahead) and frames it has written.
+        raw.c_lflag |= ISIG | NOFLSH;
+        raw.c_cc[VINTR] = 3;
+        raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+        raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
 }
 
 // Whether this process's group holds the terminal's foreground (or
@@ -354,30 +382,25 @@
     // ones the first program to take raw mode finds (the start-up read
     // failed, or came from behind).
     read_saved_modes(false);
-    struct termios before;
-    if (!get_modes(&before)) return false;
+    // Taken inside another holder's raw mode, the terminal shows that raw
+    // mode: the one before it all stays what the first holder found.
+    struct termios before = g_before_raw;
+    if (!g_raw && !get_modes(&before)) return false;
     if (!g_have_saved) {
         g_saved = before;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g_have_saved = true;
     }
-    struct termios raw = before;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    if (ctrl_c_interrupts) {
-        // The signal alone: the terminal's queues are kept, as they hold
-        // what the program still reads (a cursor position answer it waits
-        // for, keys typed ahead) and frames it has written.
-        raw.c_lflag |= ISIG | NOFLSH;
-        raw.c_cc[VINTR] = 3;
-        raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    }
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    struct termios raw = raw_modes_over(before, ctrl_c_interrupts);
+    // Holders left from before raw mode was dropped as a whole are gone.
+    if (!g_raw) g_raw_holders.clear();
+    // Noted before the terminal changes, as the note may fail to allocate.
+    g_raw_holders.push_back(ctrl_c_interrupts);
     // TCSADRAIN keeps the keys typed ahead while code ran.
-    if (!set_modes(TCSADRAIN, &raw)) return false;
+    if (!set_modes(TCSADRAIN, &raw)) {
+        g_raw_holders.pop_back();
+        return false;
+    }
     g_before_raw = before;
     g_raw_modes = raw;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -387,7 +410,16 @@
 
 void terminal_raw_off() {
     TerminalStopHold held;
-    if (g_raw && !g_given_back) set_modes(TCSADRAIN, &g_before_raw);
+    if (!g_raw) return;
+    g_raw_holders.pop_back();
+    if (!g_raw_holders.empty()) {
+        // The holder around this one goes on in its own raw mode; while the
+        // terminal is given back, the continue sets it.
+        g_raw_modes = raw_modes_over(g_before_raw, g_raw_holders.back());
+        if (!g_given_back) set_modes(TCSADRAIN, &g_raw_modes);
+        return;
+    }
+    if (!g_given_back) set_modes(TCSADRAIN, &g_before_raw);
     g_raw = 0;
 }
 
